The `deviation` mode of `lv2_impulse` measures only the first channel of the host's output. A plugin that is wrong or dead in its second channel therefore gives the same figures as a sound one. Please add a `channels` mode that takes the same arguments as `deviation` and prints one line per channel: the channel number counted from 1, the largest deviation in dB, and the gain at 1 kHz in dB. A channel with no finite gain at 1 kHz, such as a silent one, must be named on stderr and make the exit status 1. The output of `deviation` must stay as it is.

`Deviation` reads all interleaved samples of the host's output into `frames`, but then fills `h` from `frames[n * info.channels]`. That index always selects the first sample of each frame, so everything after it, namely the gain at 1 kHz, the sweep of 400 points and the printed line, describes the first channel only. The other channels are loaded and never looked at.

This matters because the tool is meant for files with more than one channel. The usage text gives `write` a CHANNELS argument, so a stereo test file is an ordinary input. A plugin probably keeps separate filter state for each channel, and a mistake in the second channel's state or port wiring is just the kind of fault that a run through a real host should expose. Today such a fault leaves the printed figures unchanged.

Take a stereo output whose first frame holds `kHeight` in channel 1 and half of `kHeight` in channel 2, with zeros after it. The present code puts only the first value into `h`, so the gain at 1 kHz prints as 0.000000 and the second channel leaves no trace. In the new mode the line for channel 1 ends in 0.000000 and the line for channel 2 ends in -6.020600, because `GainDb` returns 20·log10 of the ratio to `kHeight`. The deviation on both lines is practically the same, since each channel is normalised to its own gain at 1 kHz. The level fault therefore shows in the last figure, which is why each line needs both figures.

I could make `deviation` itself report the worst figure over all channels, but that would change what an existing caller gets for the same file, and it would not say which channel is at fault. It would also leave open whose gain at 1 kHz to print. An optional channel number after the direction would avoid that, but the caller would have to know the channel count, run the tool once per channel and have the number validated. A separate mode with the same three arguments reads the file once and covers whatever channel count the file has.

The measurement has to be callable per channel, so I move it out of `Deviation` into `MeasureChannel`, which takes the interleaved samples, the channel count, the channel index, the rate and the curve. It returns a `Measurement` with the two figures. Both modes then share the same frequencies and the same arithmetic, and cannot drift apart. For index 0 the sample picked is `frames[n * channels]`, exactly the one picked today, and `frames.size() / channels` equals `info.frames` because of how `frames` is sized.

The silent channel needs care. With all samples zero, `GainDb` takes the logarithm of zero and returns minus infinity at every frequency. Each deviation is then minus infinity less minus infinity, which is NaN. `std::max(largest, NaN)` compares false and keeps `largest`, so the result is 0.0. Without a special case, a dead second channel would print as `2 0.000000 -inf`, and a check on the deviation alone would take it for a perfect match.

In the new mode I therefore test the gain at 1 kHz with `std::isfinite` before printing. If it is not finite, the channel is named on stderr, gets no line on stdout, and the status becomes 1. The same test catches a channel with NaN samples, which is why the message speaks of a missing finite gain and not of silence. The loop carries on after such a channel, so one run still reports the remaining ones.

Because a failed channel has no line, the position of a line does not identify its channel, and so each line starts with the channel number. I count from 1, since that is how people usually refer to channels.

I leave the treatment of silence in `deviation` alone. A silent first channel there still prints `0.000000 -inf` with status 0. That is weak, but this mode's output must stay as it is, and a caller who wants the stricter answer has the new mode. The order of the error checks also stays: an unreadable file is reported first, then an unknown curve. The header comment and the usage text have to describe the new mode, and the header should also say that `deviation` measures the first channel.

A test should pin down three things. For a stereo file with identical channels, `channels` should print two lines whose figures both equal the `deviation` line for that file. For a file with a silent second channel, it should print only the line for channel 1, name channel 2 on stderr and exit with 1. For a mono file, it should print a single line starting with 1.

@@ -4,7 +4,11 @@
 // The second reads the host's output, takes its response by a direct Fourier sum at 400
 // frequencies from 20 Hz to min(20 kHz, 0.46 fs), and prints the largest deviation in dB
 // from the analogue curve (playback or recording), both 0 dB at 1 kHz, and the gain at
-// 1 kHz in dB.
+// 1 kHz in dB. It measures the first channel.
+//   lv2_impulse channels FILE.wav CURVE DIRECTION
+// does the same for every channel, one line each: the channel's number from 1, then the
+// two figures. A channel without a finite gain at 1 kHz, such as a silent one, gets a
+// message on stderr in place of its line, and the exit status is 1.
 
 #include <sndfile.h>
 
@@ -54,27 +58,17 @@
     return 20.0 * std::log10(std::abs(sum) / kHeight);
 }
 
-int Deviation(const char* path, const std::string& curveName, const std::string& direction) {
-    SF_INFO info{};
-    SNDFILE* file = sf_open(path, SFM_READ, &info);
-    if (!file) {
-        std::fprintf(stderr, "cannot read %s\n", path);
-        return 1;
-    }
-    std::vector<float> frames(static_cast<std::size_t>(info.frames) * info.channels);
-    sf_readf_float(file, frames.data(), info.frames);
-    sf_close(file);
-    std::vector<double> h(static_cast<std::size_t>(info.frames));
-    for (std::size_t n = 0; n < h.size(); ++n) h[n] = frames[n * info.channels];
+// One channel's largest deviation from the curve and its gain at 1 kHz.
+struct Measurement {
+    double largest;         // dB
+    double atOneKilohertz;  // dB
+};
 
-    const NamedCurve* named = FindNamedCurve(curveName);
-    if (!named) {
-        std::fprintf(stderr, "no curve %s\n", curveName.c_str());
-        return 1;
-    }
-    AnalogueCurve curve = CurveOf(*named);
-    if (direction == "recording") curve = ReciprocalCurve(curve);
-    const double rate = info.samplerate;
+// Measures one channel (from 0) of the interleaved frames.
+Measurement MeasureChannel(const std::vector<float>& frames, int channels, int channel,
+                           double rate, const AnalogueCurve& curve) {
+    std::vector<double> h(frames.size() / channels);
+    for (std::size_t n = 0; n < h.size(); ++n) h[n] = frames[n * channels + channel];
     const double top = std::min(20000.0, 0.46 * rate);
     const double atOneKilohertz = GainDb(h, rate, 1000.0);
     double largest = 0.0;
@@ -85,8 +79,46 @@
             GainDb(h, rate, hz) - atOneKilohertz - AnalogueGainDbRe1k(curve, hz);
         largest = std::max(largest, std::fabs(deviation));
     }
-    std::printf("%.6f %.6f\n", largest, atOneKilohertz);
-    return 0;
+    return {largest, atOneKilohertz};
+}
+
+int Deviation(const char* path, const std::string& curveName, const std::string& direction,
+              bool everyChannel) {
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path, SFM_READ, &info);
+    if (!file) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return 1;
+    }
+    std::vector<float> frames(static_cast<std::size_t>(info.frames) * info.channels);
+    sf_readf_float(file, frames.data(), info.frames);
+    sf_close(file);
+
+    const NamedCurve* named = FindNamedCurve(curveName);
+    if (!named) {
+        std::fprintf(stderr, "no curve %s\n", curveName.c_str());
+        return 1;
+    }
+    AnalogueCurve curve = CurveOf(*named);
+    if (direction == "recording") curve = ReciprocalCurve(curve);
+    const double rate = info.samplerate;
+    if (!everyChannel) {
+        const Measurement first = MeasureChannel(frames, info.channels, 0, rate, curve);
+        std::printf("%.6f %.6f\n", first.largest, first.atOneKilohertz);
+        return 0;
+    }
+    int status = 0;
+    for (int c = 0; c < info.channels; ++c) {
+        const Measurement m = MeasureChannel(frames, info.channels, c, rate, curve);
+        // Silence is -inf dB throughout: its deviations are NaN, which std::max drops.
+        if (!std::isfinite(m.atOneKilohertz)) {
+            std::fprintf(stderr, "channel %d has no finite gain at 1 kHz\n", c + 1);
+            status = 1;
+            continue;
+        }
+        std::printf("%d %.6f %.6f\n", c + 1, m.largest, m.atOneKilohertz);
+    }
+    return status;
 }
 
 }  // namespace
@@ -94,9 +126,11 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "write" && argc == 5) return Write(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
-    if (mode == "deviation" && argc == 5) return Deviation(argv[2], argv[3], argv[4]);
+    if (mode == "deviation" && argc == 5) return Deviation(argv[2], argv[3], argv[4], false);
+    if (mode == "channels" && argc == 5) return Deviation(argv[2], argv[3], argv[4], true);
     std::fprintf(stderr,
                  "usage: lv2_impulse write RATE CHANNELS FILE.wav\n"
-                 "       lv2_impulse deviation FILE.wav CURVE playback|recording\n");
+                 "       lv2_impulse deviation FILE.wav CURVE playback|recording\n"
+                 "       lv2_impulse channels FILE.wav CURVE playback|recording\n");
     return 2;
 }
